When `unendedRun` finds nothing to take up, its error says too little. If the newest record is damaged partway, the error gives only the path and the reason. The operator is not told that the readable rows show a run still under way, or which setpoint the controller was last sent, so the chamber may be left hot unnoticed. A records folder that exists but cannot be read passes for one with no records. An error left by an earlier call also survives a successful `unendedRun` or `runStanding`. Please make the error cover these cases. The sentence from `description` must stay as it is.

The purpose of `unendedRun` is to tell the program after a restart whether the chamber was left in the middle of a run. An empty result therefore has to mean either that there is nothing to take up or that the search failed, and only `error` can tell the two apart. Today `error` does that job weakly in three ways: for a damaged record, for a folder that cannot be listed, and for a string that already holds text when the call is made.

The damaged record matters most. `standingOf` receives each row while the file is being read, and its lambda already keeps `begun` and `last`. When `read` returns nothing, the function returns `std::nullopt` and both locals are lost. `unendedRun` then has only `why`, and it sets `error` to the path, a colon and that reason. The rows before the damage may show a run in progress and the last setpoint sent, but neither fact reaches the operator.

Take a record whose rows read well up to 2026-12-06 16:40:12 with a last setpoint of 85, and suppose the next row is bad and `why` comes back as "line 412: bad phase". The present lines give "records/run.csv: line 412: bad phase". With the new lines the same text is followed by "(its rows before that show a run not ended by 2026-12-06 16:40:12; the controller was last sent 85.0 °C)". The second version tells someone to go and look at the chamber, while the first reads like a file problem that can wait.

To get there, the facts from the rows have to outlive a failed read. I move `begun` and `last` into a small struct, `RowsSeen`, which the caller of `standingOf` owns and passes by reference. The lambda fills it through `take`, so it holds the same two values by the same rule as before. The rest of `standingOf` reads them from there, and a local reference named `last` lets the assignments that build the standing stay as they are.

I consider returning a partial `RunStanding` for a damaged record instead, but that would be wrong. A standing carries `wholeBytes`, and the main program passes that value on when it resumes a run, so that the record can be continued in the same file. For a record that failed to parse there is no `RecordFile`, and so no trustworthy length. An empty result with a fuller error keeps such a record out of the resume path.

Another option is to wrap the row reader inside `unendedRun` and watch the rows there. That would leave the signature of `standingOf` alone, but it would repeat the test for `RunFact::RunBegun` in a second place. Since `standingOf` sits in an unnamed namespace, changing its parameters affects only its two callers in this file, so the shared struct is the cleaner choice.

The extra clause must appear only when it is true. `RowsSeen::underWay` asks for a begun run and for a latest row that is not `RunFact::RunEnded`. If the damage comes after the row that ended the run, the error keeps its present form. The same holds when the file cannot be opened, or when its text is not a record at all, because no row arrives and `begun` stays false. Looking at the latest row also agrees with `RecordFile::ended`, which is documented as the last row being an end.

The wording for the setpoint already exists at the end of `description`, including the case where the value is NaN. I move it into a helper, `sentClause`, and use it in both places, so the two messages cannot drift apart. `description` passes `setpointSentC` to it and puts the result in the same slot of the same sentence. With 85 it still ends "the controller was last sent 85.0 °C.", and with NaN it still says that no setpoint was sent to the controller in it.

The second weakness is the folder. `QDir::entryList` returns an empty list for a directory that it may not read, so the loop has nothing to visit and the function reports nothing, exactly as for an empty folder. An unended run could be sitting in there. I check `dir.exists() && !dir.isReadable()` before listing, and I return with an error that names the folder and says that a run left without its end may go unnoticed.

The `exists()` half of that condition is deliberate. On a fresh installation there is probably no records folder until the first record is written, and that is no fault. Such a folder goes on to `entryList` as it does now, yields no names and leaves `error` empty. Without that half, the first start of the program would greet the user with a false warning.

The third weakness is stale text. In `unendedRun`, `error` is assigned only if `why` is not empty, and the comment there says that it otherwise stays as the caller passed it. A caller that uses one string for several calls can therefore see an old failure next to a good result. For example, if `error` holds "records/run.csv: line 412: bad phase" and the next call finds a clean unended run, the present lines return the standing and leave that text in place. I clear `error` first in both `unendedRun` and `runStanding`. The comment on the old behaviour becomes false, so it has to be reworded as well.

For `runStanding` I stop at the clearing. It passes `error` straight to `parseRecord`, whose text names the line and what is wrong, and the caller already holds the record's text. Adding the clause about the run under way there would alter a message that other code may compare, for little benefit. The `RowsSeen` that it passes is simply dropped when the call returns.

The choice of record does not change. The loop still skips a record that is in use and still returns after the first one that it examines. Falling back to an older record when the newest is damaged is tempting, but the older run is not where the chamber was left, so offering to resume it would mislead. Both signatures stay the same, which means the calls in the main program, the benchmark and the tests compile as they are.

Tests should pin the damaged record in two forms. In the first, the bad row follows rows of a run in progress, and the error should contain the last good row's time and setpoint. In the second, the bad row follows the end of the run, and the error should be only the path and the reason. A further test should reuse a string that holds old text and expect it to be empty after a successful call, and a missing folder should leave it empty too. The unreadable folder is harder to test, because removing the read permission has no effect for a privileged user and may not on every platform, so that case should be skipped when `QDir::isReadable` still returns true.

@@ -13,6 +13,18 @@
 #include <functional>
 
 namespace chamber {
+
+namespace {
+
+// The last setpoint sent, as a clause of a sentence. NaN means that the last row carried none.
+QString sentClause(double setpointC)
+{
+    if (std::isnan(setpointC))
+        return QStringLiteral("no setpoint was sent to the controller in it");
+    return QStringLiteral("the controller was last sent %1 °C").arg(writenumber(setpointC, 1));
+}
+
+} // namespace
 
 // Builds a single sentence from the fields. When cannotResume is set, the profile could not be
 // read, so the cycle total and the dwell left are left out.
@@ -38,13 +50,8 @@
                          .arg(dwellLeftS)
                          .arg(writenumber(dwellPlannedS, 0));
     }
-    // NaN means the record's last row carried no setpoint.
-    const QString sent = std::isnan(setpointSentC)
-                             ? QStringLiteral("no setpoint was sent to the controller in it")
-                             : QStringLiteral("the controller was last sent %1 °C")
-                                   .arg(writenumber(setpointSentC, 1));
     return QStringLiteral("The run begun %1 on %2 did not end. Its last row, %3, was %4; %5.")
-        .arg(begun, setup.port, last, where, sent);
+        .arg(begun, setup.port, last, where, sentClause(setpointSentC));
 }
 
 QString RunStanding::resumedEvent(const QDateTime &now) const
@@ -82,32 +89,56 @@
 
 namespace {
 
-// The standing of the record that read() parses, handing each row to the reader it is given.
+// What the rows of a record told, up to its end or to the damage that stopped its reading.
+struct RowsSeen
+{
+    bool begun = false; // a RunBegun row was among them
+    RunFact last;       // the latest row
+
+    void take(const RunFact &row)
+    {
+        begun = begun || row.kind == RunFact::RunBegun;
+        last = row;
+    }
+    // A run had begun, and the latest row is not its end.
+    bool underWay() const { return begun && last.kind != RunFact::RunEnded; }
+};
+
+// The error for a record that could not be read. No standing is returned for it, so when the rows
+// before the damage show a run under way, the error itself says where they leave the chamber.
+QString unreadable(const QString &path, const QString &why, const RowsSeen &seen)
+{
+    const QString reason = QStringLiteral("%1: %2").arg(path, why);
+    if (!seen.underWay())
+        return reason;
+    return QStringLiteral("%1 (its rows before that show a run not ended by %2; %3)")
+        .arg(reason, seen.last.when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+             sentClause(seen.last.setpoint));
+}
+
+// The standing of the record that read() parses, handing each row to the reader it is given. seen
+// is filled from the rows, also when the record then proves unreadable.
 std::optional<RunStanding>
-standingOf(const QString &path,
+standingOf(const QString &path, RowsSeen &seen,
            const std::function<std::optional<RecordFile>(const RowReader &)> &read)
 {
     RunAnalysis analysis;
-    RunFact last;
-    bool begun = false;
-    // Each parsed row goes into the analysis. begun records whether any RunBegun row was seen, and
-    // last keeps the latest row.
     const auto record = read([&](const RunFact &row) {
-        begun = begun || row.kind == RunFact::RunBegun;
         analysis.take(row);
-        last = row;
+        seen.take(row);
     });
     // The record could not be read; read has already put the reason in its error string.
     if (!record)
         return std::nullopt;
     // A manual record, an ended run, or a record without a begun run leaves nothing to take up
     // again.
-    if (record->manual || record->ended || !begun)
+    if (record->manual || record->ended || !seen.begun)
         return std::nullopt;
     // Closes the point in progress at the last row's time, so its held and in-band seconds are
     // counted up to it.
     analysis.finish();
 
+    const RunFact &last = seen.last;
     RunStanding s;
     s.record = path;
     s.setup = record->setup;
@@ -146,28 +177,42 @@
 
 std::optional<RunStanding> runStanding(const QString &path, const QByteArray &text, QString &error)
 {
-    return standingOf(path,
+    error.clear(); // an earlier call's error must not pass for this one's
+    RowsSeen seen;
+    return standingOf(path, seen,
                       [&](const RowReader &onRow) { return parseRecord(text, error, onRow); });
 }
 
 std::optional<RunStanding> unendedRun(const QString &folder, QString &error)
 {
-    QStringList names = QDir(folder).entryList({QStringLiteral("*.csv")}, QDir::Files);
+    error.clear(); // an earlier call's error must not pass for this one's
+    const QDir dir(folder);
+    // entryList() gives nothing for a folder it may not read, as if no run had been recorded. A
+    // folder that does not exist yet is no error.
+    if (dir.exists() && !dir.isReadable()) {
+        error = QStringLiteral("%1: the folder cannot be read, so a run left without its end may "
+                               "go unnoticed")
+                    .arg(folder);
+        return std::nullopt;
+    }
+    QStringList names = dir.entryList({QStringLiteral("*.csv")}, QDir::Files);
     // named by their start: the newest first
     std::sort(names.begin(), names.end(), std::greater<>());
     for (const QString &name : names) {
         // Manual records are skipped by name alone, without reading them.
         if (name.contains(QLatin1String("_manual")))
             continue;
-        const QString path = QDir(folder).filePath(name);
+        const QString path = dir.filePath(name);
         if (recordInUse(path))
             continue; // another chamberctl's run, under way
         QString why;
-        auto standing =
-            standingOf(path, [&](const RowReader &onRow) { return readRecord(path, why, onRow); });
-        // error is written only when reading fails; otherwise it stays as the caller passed it.
+        RowsSeen seen;
+        auto standing = standingOf(path, seen, [&](const RowReader &onRow) {
+            return readRecord(path, why, onRow);
+        });
+        // error is written only when reading fails; otherwise it stays empty.
         if (!why.isEmpty())
-            error = QStringLiteral("%1: %2").arg(path, why);
+            error = unreadable(path, why, seen);
         // Only the newest record not in use is examined; older unended runs are never looked at.
         return standing;
     }
